The X resource database lets an entry name a resource with wildcards, so `*dpi`, `?.dpi` and `Xft*dpi` all state a value for `Xft.dpi`. The window's dpi lookup only accepts the literal name `Xft.dpi`. A desktop configured with one of the other forms is therefore treated as if it stated no Xft dpi, and the window may open at the wrong size. Please honour entries with these wildcards too. When several entries apply, the most specific name should win, as in the resource database, and the last entry should win among equally specific ones. Entries for other resources must still be ignored.

`xft_dpi` goes through the resource text line by line, splits each line at its first colon and compares the trimmed name with `kName`, which is the literal `Xft.dpi`. Any other name makes the loop continue. That is a string comparison, whereas the X resource database treats the name of an entry as a pattern: a dot binds two components tightly, an asterisk also stands for components left out, and a question mark stands for exactly one component.

The consequence is that valid settings are dropped. Someone who writes `*dpi: 192` has given `Xft.dpi` a value by the database's own rules, yet the function returns 0, which its contract uses for a missing value. The window code puts that result into the `xft_dpi` scale hint, and there 0 means that the desktop says nothing. The scale then comes from a later hint or falls back to 1, so the picture can open at a different size from what the setting asks for.

The cheapest fix would be a short list of accepted spellings next to `kName`. I decide against it because the combinations multiply: the first component may be `Xft`, a question mark or absent, and each of the two bindings may be tight or loose. A list would miss some of them, and it would not say which entry wins when two apply. Taking the name apart into components covers the combinations with little code and yields the ranking at the same time.

A complete resource manager, or a call into Xlib for the lookup, would go too far the other way. The function works on plain text and is kept apart from the window system, which makes it easy to test with strings. It also asks for exactly one resource with two components, so a general tree search has no use here. I only need to know how closely a name matches `Xft` followed by `dpi`.

`take_component` removes one component from the front of a name and records whether the binding before it is loose. A name that starts without a binding character counts as tight. Where several binding characters stand in a row, a single asterisk makes the binding loose, which is how the database reads them. As a side effect, a redundant dot as in `Xft..dpi` or `.Xft.dpi` no longer hides the entry, which is correct by the same rules.

`xft_dpi_rank` turns this into a number, with 0 for a name that does not apply. The database compares names from the left. A component that is present beats one that is left out, a literal name beats a question mark, and a tight binding beats a loose one. So `*dpi` gets rank 1, the forms with a question mark get 2 to 5, and the forms with `Xft` get 6 to 9. The literal `Xft.dpi` has rank 9, the highest.

The order matters because the text may hold a general entry and a specific one together, in either order. Take `Xft.dpi: 192` on the first line and `*dpi: 96` on the second. If I accepted the wildcard but kept the plain rule that the last entry counts, the result would drop from today's 192 to 96, which would be a regression. With the ranks, the second line has rank 1 against 9 and is skipped, so the result stays 192.

For a single entry, consider the text `*dpi:\t192`. Under the present lines the trimmed name is `*dpi`, it differs from `kName`, the loop continues and `xft_dpi` returns 0. Under the new lines, `take_component` returns the name `dpi` with a loose binding and leaves nothing behind, so the rank is 1. That is above the initial `closest` of 0, the value is parsed as before, and the function returns 192. By the rule documented for dpi values, 192 means a scale of 2.

Names that belong to something else must keep falling through. `dpi` alone is one tightly bound component and cannot match a resource of two, so it gets 0. `Xft.foo.dpi` has a component too many, and `XTerm*dpi` has the wrong first one. Commented lines need no special case: in `!Xft.dpi` the first component is `!Xft`, and in `!*dpi` it is `!`, and neither is accepted. A question mark as the last component is not accepted either, because the database requires a real name there.

The parsing of the value stays as it is, including the result 0 for text that is not a positive finite number. One point deserves care: if the closest entry has a bad value, I still record its rank, so a more general entry does not step in for it. The database would return the bad string as well, and today a bad `Xft.dpi` also ends in 0. Among entries of equal rank the later one replaces the earlier, so repeated `Xft.dpi` lines behave as they do now. The comment about the last entry has to say so more precisely.

A user with a wildcard entry will notice the difference. Even `*dpi: 96` now counts as a statement by the desktop, and it takes precedence over the density that SDL measures, because the Xft hint is consulted before the display's dpi. I consider that right, since an explicit setting should outrank a measurement. The signature and the meaning of the return value stay the same, so the caller in the window code needs no change.

A test should pin down each wildcard form alone, with `*dpi`, `?.dpi`, `Xft*dpi` and `*Xft.dpi` each giving its value. It should then put a specific and a general entry in both orders and expect the specific value both times, and repeat `*dpi` twice to show that the later one counts. Finally it should expect 0 for `dpi`, `Xft.foo.dpi`, `XTerm*dpi` and `!*dpi`, and 0 for a malformed `Xft.dpi` that is accompanied by a valid `*dpi`.

@@ -42,6 +42,50 @@
   return s;
 }
 
+// One component of a resource name and the binding before it: tight (".", or
+// the start of the name) or loose ("*", which also stands for components left
+// out).
+struct Component {
+  std::string_view name;
+  bool loose = false;
+};
+
+// Takes the first component off `name`. Of several binding characters in a
+// row, a single "*" makes the binding loose.
+Component take_component(std::string_view& name) {
+  Component c;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    if (name.front() == '*') c.loose = true;
+    name.remove_prefix(1);
+  }
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  c.name = name.substr(0, end);
+  name.remove_prefix(end);
+  return c;
+}
+
+// How closely an entry's name fits the resource Xft.dpi: 0 where it does not
+// apply, else higher for the name that takes precedence in the resource
+// database. Compared from the left, a component that is there goes before one
+// left out, its name before "?", and a tight binding before a loose one:
+// "*dpi" is 1, "?.dpi" 5, "Xft*dpi" 8 and "Xft.dpi" 9.
+int xft_dpi_rank(std::string_view name) {
+  const Component first = take_component(name);
+  // A single component fits only where "*" stands for the one before it.
+  if (name.empty()) return first.loose && first.name == "dpi" ? 1 : 0;
+  const Component last = take_component(name);
+  if (!name.empty() || last.name != "dpi") return 0;
+  int level = 0;
+  if (first.name == "Xft") {
+    level = first.loose ? 3 : 4;
+  } else if (first.name == "?") {
+    level = first.loose ? 1 : 2;
+  } else {
+    return 0;
+  }
+  return 2 * level + (last.loose ? 0 : 1);
+}
+
 }  // namespace
 
 double desktop_scale(const ScaleHints& hints) {
@@ -63,18 +107,23 @@
 }
 
 double xft_dpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi";
+  int closest = 0;  // the rank of the entry `dpi` comes from
   double dpi = 0;
   while (!resources.empty()) {
     const size_t end = std::min(resources.find('\n'), resources.size());
     const std::string_view line = resources.substr(0, end);
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != kName) continue;
+    if (colon == std::string_view::npos) continue;
+    const int rank = xft_dpi_rank(trimmed(line.substr(0, colon)));
+    if (rank == 0 || rank < closest) continue;
+    closest = rank;
     const std::string value(trimmed(line.substr(colon + 1)));
     char* rest = nullptr;
     const double d = std::strtod(value.c_str(), &rest);
-    // The last entry counts, as in the resource database.
+    // The closest name counts, and of equally close ones the last entry, as
+    // in the resource database; a bad value there does not give way to the
+    // value of a more general name.
     dpi = !value.empty() && *rest == '\0' && d > 0 && std::isfinite(d) ? d : 0;
   }
   return dpi;
